The suggested-bookings tests stop short of what a user relies on. When a mail offers two times, the second time goes unchecked, and so does the calendar after a rejection. An invitation is read but not accepted, and no test syncs the mailbox again after a decision. The local-midnight and daylight-saving cases of "tomorrow" are met only if the suite happens to run at such a moment. Please cover these cases with fixed expected times where the day matters, and check both users' calendars around the refused calls. The existing checks must stay as strict as they are.

The feature under test has two halves: a mail becomes one or more suggestions, and a decision on a suggestion either reaches the calendar or does not. The present tests check the first half well for a single proposal and the second half for one accepted proposal. I want the other outcomes held to the same standard.

The two-times mail shows the gap most plainly. The test asserts that two suggestions exist and compares `found[0]["start_time"]` with ten o'clock, but it says nothing about when `found[1]` starts. If the second proposal came back as another ten o'clock, that assertion would still hold. The comment by the calendar window already says that the other proposal is at 14:30, so I can assert exactly that, and also that the two ids differ.

The helper `tomorrowAtTen` cannot express 14:30, because `hours(10)` is fixed in its return line. `UserTimeZone::at` takes the time of day as minutes, so the helper can accept any `minutes` value and pass it on. It becomes `tomorrowAt`, with the time of day first and the mail's age second. `hours(10)` converts implicitly to minutes, and `hours(14) + minutes(30)` gives the second value. A separate helper for half past two would only copy the date arithmetic.

A helper that follows the fixture's clock has a limit of its own. The fixture reads the real system clock, so the branch described in the helper's comment, a mail that arrives after local midnight but before UTC midnight, is exercised only when the suite runs at that hour. The days on which daylight saving changes come round twice a year. A mistake there could pass for months and then fail for a reason that is hard to reproduce.

For those days I prefer literal inputs and literal answers. A mail that arrives at 2025-01-15T22:30:00Z arrives at 23:30 in Copenhagen, so "i morgen kl. 10" is 2025-01-16T09:00:00Z. A mail that arrives one hour later, at 23:30Z, arrives at 00:30 on the 16th, so the answer moves a whole day to 2025-01-17T09:00:00Z. Today the suite checks neither pair unless it is run at that hour; with fixed dates, both are checked on every run.

The two clock changes need the offset of the proposed day, not that of the arrival day. A mail from noon UTC on 29 March 2025 is written in winter time, but ten o'clock the next day is already summer time, so the answer is 08:00Z. Reusing the arrival offset would give 09:00Z. In October the direction reverses: a mail from the 25th arrives two hours ahead of UTC, and ten o'clock on the 26th is 09:00Z. These two cases separate an implementation that converts the target day from one that just adds 24 hours.

To reach such a day, both clocks have to move. The fixture's `now_` sets the age of the mail and `TestService::setClock` sets the service's time, and moving only one would make the mail look months old or not yet sent. The new `startAt` sets both. It also signs up a fresh user, because an access token issued at the real time need not be valid at another, and it gives that user the same mailbox connection that the constructor gives the first one. For that reason the connection code gets its own function, which both call.

Each day in the table uses its own provider id. This matters because `emailId` looks a mail up by that id alone, without regard to the user, and all the rounds share one database. With a repeated id, a later round could find the mail of an earlier user. `SCOPED_TRACE` puts the id of the failing day into the message, so one loop stays as readable as four separate tests.

For the calendar, the present test builds a window of one hour on each side of the accepted start inline. I need the same window for the rejected proposal, for the invitation and for both users in the access test, so it moves into `eventsAround`, which takes a suggestion and a session. The start and end values it sends are the same as before. The repeated accept and reject URLs likewise become `decide`, which returns the HTTP status. I keep the direct post for the first accept, because it prints the response body when it fails.

Once 10:00 is accepted and 14:30 is rejected, the windows run from 09:00 to 11:00 and from 13:30 to 15:30, so they do not overlap. The first must still hold one event and the second must be empty. Between the two decisions I also assert that exactly the second suggestion is left. The present test rejects it with a 200 after the accept, which implies that it is still open, but it does not look at the list at that point.

The invitation test ends once the suggestion has been read. The accept route takes only an id, so I expect it to treat an invitation like a time found in the text, and the event should carry the invitation's title, start and location. I check those three fields because they are the ones the accept test already reads from an event. I leave the event's end out, since I would first have to check how the calendar answer names it.

A repeated sync deserves its own case. Mail import is documented as idempotent by provider message id, so the second import should report no created message and one existing message. The test rejects the first of two proposals, notes the remaining list, imports the same mail again and expects an identical list. That pins down two things: the rejection is not forgotten, and the open suggestion keeps its id. The ids matter because a client may hold one from before the sync.

In the access test, the refused calls are currently followed by a count of the owner's suggestions. A count of one does not show that neither calendar changed, so I check that both are empty around the proposed time. The owner then accepts, which must return 200, put one event into the owner's calendar and leave the other user's calendar empty. This also shows that a refused reject by somebody else does not use up the decision.

Two risks remain. The fixed dates lie in the past, so the service's clock has to move with them in case past proposals are treated differently, and `startAt` takes care of that. The extra sign-ups cost a little time each, which I accept for four days. The file's opening comment says that expected times are worked out from the fixture's clock, and it has to mention the one test that names its times outright. No existing expectation is weakened: the 409, the 200, the 404s and the comparisons of title and time all stay.

@@ -4,7 +4,8 @@
  * rejected, and the calendar and the suggestion list are checked for the result. The tests name
  * mails by provider id, which the fixture turns into the service's own id for the URLs, so a mail
  * must be imported before its suggestions are asked for. Expected times are worked out from the
- * fixture's clock, because the mails speak of "tomorrow" and not of a date.
+ * fixture's clock, because the mails speak of "tomorrow" and not of a date. Only the test of
+ * chosen days moves that clock, and it names the times it expects outright.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
  protected:
   // Runs anew for each test: the user gets an Outlook connection under the mail owner's address
   // before any mail is imported.
-  SuggestedBookingsTest() {
+  SuggestedBookingsTest() { connectMailbox(); }
+
+  // Starts over at `instant`: the service and the mails share that time, and a fresh user signs up
+  // there, because an access token from the real time need not hold at another.
+  void startAt(TimePoint instant) {
+    now_ = instant;
+    service_.setClock(instant);
+    user_ = service_.signUp();
+    connectMailbox();
+  }
+  void connectMailbox() {
     service_.app().database().transaction([&](Connection& connection) {
       integrations::IntegrationStore::connect(connection, {user_.tenantId, user_.userId, "outlook"}, kMailOwner.email, now_);
     });
@@ -46,15 +57,25 @@
     return get("/emails/" + emailId(providerId) + "/suggested-bookings", session)["suggested_bookings"];
   }
 
-  // 10:00 on the day after the message arrived, in the user's (Danish) time.
-  std::string tomorrowAtTen(int hoursAgo) const {
+  // Answers a suggestion with "accept" or "reject"; gives the HTTP status.
+  int decide(const nlohmann::json& suggestion, const std::string& answer, const Session& session) {
+    return status("POST", "/bookings/" + suggestion["id"].get<std::string>() + "/" + answer, session);
+  }
+  // The calendar from one hour before the suggested start to one hour after it.
+  nlohmann::json eventsAround(const nlohmann::json& suggestion, const Session& session) {
+    const auto start = *calendar::parseTimestamp(suggestion["start_time"].get<std::string>());
+    return get("/calendar/events?start=" + formatIsoTime(start - hours(1)) + "&end=" + formatIsoTime(start + hours(1)), session);
+  }
+
+  // `timeOfDay` on the day after the message arrived, in the user's (Danish) time.
+  std::string tomorrowAt(minutes timeOfDay, int hoursAgo) const {
     // "Tomorrow" counts from the day the mail arrived in local time. A mail received at 23:30 UTC
     // on 15 January arrived on the 16th in Copenhagen, so the answer is 10:00 on the 17th, which
     // is 09:00 UTC. hoursAgo must match the age of the imported mail, or the two could fall on
     // either side of midnight.
     const auto zone = *UserTimeZone::named("Europe/Copenhagen");
     const auto received = now_ - hours(hoursAgo);
-    return formatIsoTime(zone.at(CivilDate(std::chrono::sys_days(zone.dateOf(received)) + days(1)), hours(10)));
+    return formatIsoTime(zone.at(CivilDate(std::chrono::sys_days(zone.dateOf(received)) + days(1)), timeOfDay));
   }
 };
 
@@ -72,7 +93,9 @@
   ASSERT_EQ(found.size(), 2u) << found.dump();
   // The title is the subject without its reply prefix "SV:".
   EXPECT_EQ(found[0]["title"], "Statusmøde");
-  EXPECT_EQ(found[0]["start_time"], tomorrowAtTen(1));
+  EXPECT_EQ(found[0]["start_time"], tomorrowAt(hours(10), 1));
+  EXPECT_EQ(found[1]["start_time"], tomorrowAt(hours(14) + minutes(30), 1));
+  EXPECT_NE(found[0]["id"], found[1]["id"]) << "each proposal is decided on its own";
   // The length comes from "en halv time" in the body, so the end is 30 minutes after the start.
   EXPECT_EQ(*calendar::parseTimestamp(found[0]["end_time"].get<std::string>()) -
                 *calendar::parseTimestamp(found[0]["start_time"].get<std::string>()),
@@ -88,20 +111,44 @@
   const auto accepted = service_.post("/api/bookings/" + found[0]["id"].get<std::string>() + "/accept",
                                       nlohmann::json::object(), user_.headers());
   ASSERT_EQ(accepted->status, 200) << accepted->body;
-  const auto start = *calendar::parseTimestamp(found[0]["start_time"].get<std::string>());
   // The window reaches one hour to each side of 10:00. The other proposal, at 14:30, lies outside
   // it, so the single event found is the accepted one.
-  const auto events = get("/calendar/events?start=" + formatIsoTime(start - hours(1)) + "&end=" + formatIsoTime(start + hours(1)), user_);
+  const auto events = eventsAround(found[0], user_);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["title"], "Statusmøde");
   EXPECT_EQ(events[0]["start"], found[0]["start_time"]);
   EXPECT_EQ(events[0]["location"], "Microsoft Teams");
 
+  // Accepting one proposal leaves the other open.
+  const auto remaining = suggestions("m-meet", user_);
+  ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining[0]["id"], found[1]["id"]);
+
   // Decided once: accepting again is a conflict, and neither it nor the rejected one comes back.
-  EXPECT_EQ(status("POST", "/bookings/" + found[0]["id"].get<std::string>() + "/accept", user_), 409);
-  EXPECT_EQ(status("POST", "/bookings/" + found[1]["id"].get<std::string>() + "/reject", user_), 200);
+  EXPECT_EQ(decide(found[0], "accept", user_), 409);
+  EXPECT_EQ(decide(found[1], "reject", user_), 200);
   // One is accepted and the other rejected, so nothing is left to decide and the list is empty.
   EXPECT_TRUE(suggestions("m-meet", user_).empty());
+  // The second accept made no second event, and the rejected time stays free.
+  EXPECT_EQ(eventsAround(found[0], user_).size(), 1u);
+  EXPECT_TRUE(eventsAround(found[1], user_).empty());
+}
+
+TEST_F(SuggestedBookingsTest, ARejectionOutlastsTheNextSync) {
+  const std::vector<MailMessage> mails = {{"m-meet", "Møde", "Kan vi mødes i morgen kl. 10 eller i morgen kl. 14.30?"}};
+  importMessages(user_, mails);
+  const auto found = suggestions("m-meet", user_);
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  ASSERT_EQ(decide(found[0], "reject", user_), 200);
+  const auto remaining = suggestions("m-meet", user_);
+  ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining[0]["id"], found[1]["id"]);
+
+  // The provider offers the same mail again, as every later sync does.
+  const auto again = importMessages(user_, mails);
+  EXPECT_EQ(again.created, 0u);
+  EXPECT_EQ(again.existing, 1u);
+  EXPECT_EQ(suggestions("m-meet", user_), remaining);
 }
 
 TEST_F(SuggestedBookingsTest, AnInvitationGivesItsExactTimeAndTitle) {
@@ -122,6 +169,37 @@
   EXPECT_EQ(found[0]["end_time"], formatIsoTime(start + minutes(45)));
   EXPECT_EQ(found[0]["location"], "Bageriet");
   EXPECT_EQ(found[0]["attendees"], nlohmann::json({"lene@bageriet.dk"})) << "the user is no attendee of their own";
+
+  ASSERT_EQ(decide(found[0], "accept", user_), 200);
+  const auto events = eventsAround(found[0], user_);
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0]["title"], "Kvartalsmøde");
+  EXPECT_EQ(events[0]["start"], formatIsoTime(start));
+  EXPECT_EQ(events[0]["location"], "Bageriet");
+}
+
+TEST_F(SuggestedBookingsTest, TomorrowIsCountedInLocalDaysAcrossMidnightAndClockChanges) {
+  struct Arrival {
+    std::string id;
+    std::string received;
+    std::string proposed;  // 10:00 in Copenhagen on the next local day
+  };
+  // Copenhagen is one hour ahead of UTC in winter and two in summer. In 2025 summer time begins on
+  // 30 March and ends on 26 October, so the last two mails propose a time under the other offset.
+  const std::vector<Arrival> arrivals = {
+      {"m-before-midnight", "2025-01-15T22:30:00Z", "2025-01-16T09:00:00Z"},
+      {"m-after-midnight", "2025-01-15T23:30:00Z", "2025-01-17T09:00:00Z"},
+      {"m-spring", "2025-03-29T12:00:00Z", "2025-03-30T08:00:00Z"},
+      {"m-autumn", "2025-10-25T12:00:00Z", "2025-10-26T09:00:00Z"}};
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.id);
+    // Mails are an hour old unless they say otherwise.
+    startAt(*calendar::parseTimestamp(arrival.received) + hours(1));
+    importMessages(user_, {{arrival.id, "Møde", "Kan vi mødes i morgen kl. 10?"}});
+    const auto found = suggestions(arrival.id, user_);
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["start_time"], arrival.proposed);
+  }
 }
 
 TEST_F(SuggestedBookingsTest, OnlyTheOwnerSeesAndDecidesTheSuggestions) {
@@ -132,11 +210,18 @@
   // Someone else's mail or booking answers 404, the same as the made-up id below, so the answer
   // does not tell whether it exists.
   EXPECT_EQ(status("GET", "/emails/" + emailId("m-meet") + "/suggested-bookings", other), 404);
-  EXPECT_EQ(status("POST", "/bookings/" + found[0]["id"].get<std::string>() + "/accept", other), 404);
-  EXPECT_EQ(status("POST", "/bookings/" + found[0]["id"].get<std::string>() + "/reject", other), 404);
+  EXPECT_EQ(decide(found[0], "accept", other), 404);
+  EXPECT_EQ(decide(found[0], "reject", other), 404);
   EXPECT_EQ(status("POST", "/bookings/no-such-id/accept", user_), 404);
-  // The refused calls changed nothing: the owner still has the suggestion to decide on.
+  // The refused calls changed nothing: neither calendar holds the meeting, and the owner still has
+  // the suggestion to decide on.
+  EXPECT_TRUE(eventsAround(found[0], other).empty());
+  EXPECT_TRUE(eventsAround(found[0], user_).empty());
   EXPECT_EQ(suggestions("m-meet", user_).size(), 1u);
+  // The owner's own answer counts, and in the owner's calendar alone.
+  EXPECT_EQ(decide(found[0], "accept", user_), 200);
+  EXPECT_EQ(eventsAround(found[0], user_).size(), 1u);
+  EXPECT_TRUE(eventsAround(found[0], other).empty());
 }
 
 }  // namespace
